When two windows of one application lie in the same place, such as two maximised windows, a capture gives both the same window-server number. The second window then also takes its Space details from the wrong window. Within one application, a capture should give each window-server entry to at most one window. A visible window should go before a minimised one, then the window closer to the entry, then the earlier one. A window left without an entry should have no number and no Space details. Looking up the number of a single window should work as before.

A capture pairs each accessibility window with a window-server entry by owner and frame. `matchEntry` walks the owner's entries in list order and returns the number of the first one whose four bounds are each less than 5 points away. `makeWindowState` calls this through `matchIn` for one window at a time. Nothing records that an entry has already been given out, so the answer for one window cannot depend on the answer for another.

That is fine while the windows of an application lie apart, but it fails when they coincide. Take two windows at (100,200) sized 800x600, with entries 41 and 42 carrying exactly those bounds. Today both windows stop at the first entry and both get 41, and 42 is given to neither. Maximised windows and windows tabbed over each other are ordinary ways to reach this state.

The wrong number does further harm, because the Space fields are looked up from it. If 41 is on all Spaces and 42 is only on the second one, both windows are stored with `isOnAllSpaces` set, and the second window's `spaceIndex` and `spaceUUID` are never filled. A restore that consults those fields probably then judges the layout's Space from wrong data.

The cause is that the decision is made per window, although it concerns all windows of an application together. I therefore move it out of `makeWindowState` and into `captureWindows`, after the loop over one application's windows. At that point the new states sit at the end of `states`, with frame and minimised flag already filled in, so a span over that tail is all the pairing needs. The signature of `makeWindowState` is declared in the class and stays as it is.

The simplest alternative is to keep a set of used numbers and let each window take the first unused entry. That solves identical frames but can swap windows that are slightly offset. Suppose the first window is at (103,200) and the second at (100,200), both 800x600, while entry 41 has the second window's exact bounds and entry 42 the first window's. The first window would take 41, because it is only 3 points off, and the second would be left with 42, so both would be wrong.

Picking the closest entry for every window would avoid the swap, but it would also change the result for a lone window with two entries within tolerance, which gets the first one today. I want to leave that case alone, because the existing comment states the rule that the first entry within tolerance wins. The change should show only where two windows compete for one entry.

So each window asks for its entries in list order, and an entry that is asked for twice keeps the better claim. The window that loses moves on to its next entry within tolerance. In the offset example, the first window claims 41 with distance 3, then the second claims it with distance 0 and wins. The first window moves on to 42, where its distance is 0. The result is 42 for the first window and 41 for the second, where the present code gives 41 to both.

A displaced window does not have to start over. It has already asked for every matching entry before the one it just lost, and the claim held on an entry only ever gets better, so those entries would refuse it again. The inner loop can therefore carry on from the next entry with the displaced window in place of the new one. It ends when a free entry is found or when the entries run out, so the work per application stays at windows times entries, as it is now.

The order of claims needs some care. The window-server list is documented as holding the on-screen windows, so a minimised window has the weakest case for any entry, even when its remembered frame fits exactly. `isMinimized` is therefore compared first, then the distance, then the place among the captured windows. With equal frames the earlier window keeps the earlier entry. That is probably also the right pairing on most desktops, since the list runs front to back and accessibility lists usually do as well.

A window that loses every entry ends with `windowNumber` unset. I considered falling back to the first match, as today, but that number would be known to belong to another window. An unset number is already a normal outcome for a window with no match, and the Space fields then stay unset too. A minimised window that has a matching entry to itself still receives it, so only contested cases lose a number.

The tolerance must not drift between the two paths, so I put it into one helper, `entryDistance`, which both use. It returns the sum of the four differences, or nothing when a difference is 5 or more or when the entry has no bounds or no number. For the window at (100,200) sized 800x600, bounds (103,200,800,604) give 7, which is accepted because the individual differences are 3 and 4. Bounds (105,200,800,600) give nothing. These are the same verdicts as the present comparison, and a missing bound still counts as 0.

`matchWindowNumber` is handed a single window and cannot know which others compete with it, so it keeps the plain first match. This means that it can answer 41 for a window that a capture records as 42. That difference is worth a comment at the function, because a reader would otherwise expect both to agree.

The Space lookup has to move along with the number, since it depends on it. I put it into a small function that takes a state and the snapshot, and call it for every state of the application once pairing is done. Its rules stay the same: nothing without a number, only the flag for a window on all Spaces, and otherwise the index and uuid of the Space that lists the window.

Tests should pin down two windows with equal frames and two entries getting different numbers and their own Space details, and the offset pair above in both window orders. They should also cover two equal windows with one entry, where the second has neither number nor Space, and a minimised window listed before a visible one in the same place, where the visible one gets the entry. A lone window with two entries within tolerance should still get the first. The check that `matchWindowNumber` returns the front entry for a nearby window should continue to hold.

@@ -1,5 +1,7 @@
 // Capture: the open windows as WindowState records, and the connected displays.
 #include <cmath>
+#include <compare>
+#include <span>
 #include <unordered_map>
 
 #include "engine/WindowService.h"
@@ -20,21 +22,26 @@
     return byOwner;
 }
 
-// Bounds within 5 points of the window on every side pair the two; a missing bound counts as 0.
+// How far an entry's bounds are from a window: the four differences added up, a missing bound
+// counting as 0. None unless every difference is under 5 points. The test is strict: a window at
+// (100,200) sized 800x600 pairs with bounds (103,200,800,604) but not with (105,200,800,600).
+// Entries without bounds or without a number are never paired.
+std::optional<double> entryDistance(const WindowServerEntry& entry, Point position, Size size) {
+    if (!entry.bounds || !entry.number) return std::nullopt;
+    const WindowBounds& b = *entry.bounds;
+    const double dx = std::abs(b.x.value_or(0) - position.x);
+    const double dy = std::abs(b.y.value_or(0) - position.y);
+    const double dWidth = std::abs(b.width.value_or(0) - size.width);
+    const double dHeight = std::abs(b.height.value_or(0) - size.height);
+    if (dx < 5 && dy < 5 && dWidth < 5 && dHeight < 5) return dx + dy + dWidth + dHeight;
+    return std::nullopt;
+}
+
+// The number for one window on its own: the first entry within tolerance wins.
 std::optional<std::uint32_t> matchEntry(const std::vector<WindowServerEntry>& entries,
                                         Point position, Size size) {
-    // The first entry within tolerance wins. The test is strict: a window at (100,200) sized
-    // 800x600 pairs with bounds (103,200,800,604) but not with (105,200,800,600). Entries without
-    // bounds or without a number are never paired.
-    for (const auto& entry : entries) {
-        if (!entry.bounds || !entry.number) continue;
-        const WindowBounds& b = *entry.bounds;
-        if (std::abs(b.x.value_or(0) - position.x) < 5 &&
-            std::abs(b.y.value_or(0) - position.y) < 5 &&
-            std::abs(b.width.value_or(0) - size.width) < 5 &&
-            std::abs(b.height.value_or(0) - size.height) < 5)
-            return entry.number;
-    }
+    for (const auto& entry : entries)
+        if (entryDistance(entry, position, size)) return entry.number;
     return std::nullopt;
 }
 
@@ -44,6 +51,60 @@
     // An owner with no entries yields no number.
     if (it == byOwner.end()) return std::nullopt;
     return matchEntry(it->second, position, size);
+}
+
+// A window's claim to an entry; the smaller claim wins. The entries are windows on screen, so a
+// minimised window comes last; then the closer window wins, then the earlier one.
+struct EntryClaim {
+    bool isMinimized = false;
+    double distance = 0;
+    std::size_t window = 0;
+
+    auto operator<=>(const EntryClaim&) const = default;
+};
+
+// Sets the numbers of one application's captured windows, giving each entry to one window at
+// most. A window left without an entry keeps no number.
+void pairWindows(const EntriesByOwner& byOwner, std::int32_t pid, std::span<WindowState> windows) {
+    const auto it = byOwner.find(pid);
+    if (it == byOwner.end()) return;
+    const std::vector<WindowServerEntry>& entries = it->second;
+    std::vector<std::optional<EntryClaim>> claims(entries.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Each window asks for its entries in list order. One that loses an entry to a better
+        // claim goes on from there: the entries before it have already refused it.
+        std::size_t seeking = i;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const WindowState& window = windows[seeking];
+            const auto distance = entryDistance(entries[e], Point{window.frameX, window.frameY},
+                                                Size{window.frameWidth, window.frameHeight});
+            if (!distance) continue;
+            const EntryClaim claim{window.isMinimized, *distance, seeking};
+            auto& held = claims[e];
+            if (!held) {
+                held = claim;
+                break;
+            }
+            if (claim < *held) {
+                seeking = held->window;
+                held = claim;
+            }
+        }
+    }
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (claims[e]) windows[claims[e]->window].windowNumber = entries[e].number;
+}
+
+// Space fields are filled only when a window-server number was paired. A window on all Spaces
+// gets no spaceIndex or spaceUUID.
+void fillSpace(WindowState& state, const SpacesSnapshot& spaces) {
+    if (!state.windowNumber) return;
+    if (spaces.isWindowOnAllSpaces(*state.windowNumber)) {
+        state.isOnAllSpaces = true;
+    } else if (auto space = spaces.spaceForWindow(*state.windowNumber)) {
+        state.spaceIndex = space->index;
+        state.spaceUUID = space->uuid;
+    }
 }
 
 // A point value as a point; anything else, or a point without real coordinates, is the origin.
@@ -90,11 +151,17 @@
         const AttributeRead read = windowSystem_.copyAttribute(element, attribute::kWindows);
         const auto* windows = read.as<std::vector<Element>>();
         if (windows == nullptr) continue;
+        const std::size_t firstState = states.size();
         for (std::size_t i = 0; i < windows->size(); ++i) {
             if (auto state = makeWindowState((*windows)[i], application,
                                              static_cast<std::int64_t>(i), context))
                 states.push_back(std::move(*state));
         }
+        // Windows in the same place compete for the same entries, so the application's windows
+        // are paired together, once all of them are known.
+        const auto captured = std::span<WindowState>(states).subspan(firstState);
+        pairWindows(context.windowServer, application.processIdentifier, captured);
+        for (WindowState& state : captured) fillSpace(state, context.spaces);
     }
     return states;
 }
@@ -133,19 +200,8 @@
     state.isFullscreen = boolOf(windowSystem_.copyAttribute(window, attribute::kFullScreen));
     const Rect frame{position.x, position.y, size.width, size.height};
     state.displayID = vantrel::displayForFrame(context.screens, frame);
-    // The position and size just read are those the window server is matched against.
-    state.windowNumber =
-        matchIn(context.windowServer, application.processIdentifier, position, size);
-    // Space fields are filled only when a window-server number was paired. A window on all Spaces
-    // gets no spaceIndex or spaceUUID.
-    if (state.windowNumber) {
-        if (context.spaces.isWindowOnAllSpaces(*state.windowNumber)) {
-            state.isOnAllSpaces = true;
-        } else if (auto space = context.spaces.spaceForWindow(*state.windowNumber)) {
-            state.spaceIndex = space->index;
-            state.spaceUUID = space->uuid;
-        }
-    }
+    // The window number and the Space fields stay unset here: captureWindows fills them in when
+    // it has all windows of the application.
     // When no relative frame can be computed, the relative fields stay unset. Restore then uses
     // the absolute frame even when displays changed.
     if (auto relative = vantrel::relativeFrame(context.screens, frame, state.displayID)) {
@@ -179,7 +235,9 @@
     return vantrel::relativeFrame(windowSystem_.screens(), Rect{x, y, width, height}, displayID);
 }
 
-// Reads the window-server list afresh on every call. Both attribute reads must succeed.
+// Reads the window-server list afresh on every call. Both attribute reads must succeed. The
+// window is matched on its own, so windows in the same place all get the first entry's number,
+// where a capture shares the entries out among them.
 std::optional<std::uint32_t> WindowService::matchWindowNumber(const Element& window,
                                                               std::int32_t pid) {
     const AttributeRead positionRead = windowSystem_.copyAttribute(window, attribute::kPosition);
